The page checks for printed text pass on pages that are wrong. They look at a few chosen lines of a page and only at the first line of a text, so a duplicated, swapped, wrapped or extra line goes unnoticed, even on the page after the last form feed, which should hold no text. The print handler check also misses a document that is handed over twice.

Body text should be checked line by line, with its font, size and downward order. The handed-over document should be checked for its printer, page count and full content.

These tests exist to show that plain text arrives on the finished pages complete and in order, and the present assertions do not show that. They count the text operations of some pages and then sample individual ones. In the automatic paging test, 131 numbered lines go in, but only "Zeile 1", "Zeile 65", "Zeile 66" and "Zeile 131" are compared. The other 127 lines are covered by nothing but the counts 66 and 67.

The form feed test is weaker still. Its first page must hold two text operations, but only "eins" is compared and "zwei" is never looked at. For the second and third pages the assertions take `at(0)` of the operations and `at(0)` of the lines, without any count. Extra text after "Größe" or "drei" would therefore pass.

The clearest fault is the condition for the fourth page. It accepts the page when there are no operations, or when the first line of the first operation is empty. Suppose the layout wrongly put an empty text and then "drei" on that page. `empty()` is false, the first line's `isEmpty()` is true, so the `EXPECT_TRUE` passes although the page carries text. The condition has to hold for every line on the page, not for the first one it meets.

The same `at(0)` on `lines` hides wrapping. A `VpeTextOp` holds a vector of laid-out lines, and a text that the engine breaks gets more than one entry there. If "Zeile 65" came out as "Zeile" and "65", the present assertion would notice only because it happens to sample that operation. A break in "Zeile 40" would leave the operation count at 66 and nothing would fail.

My approach is to compare whole pages. A helper, `pageLines()`, collects the text of every laid-out line of a page in operation order, and the test compares that vector with the expected one. Counts, order, contents and accidental wraps are then covered by one assertion, and a failure shows both lists. Adding more sampled indices would be the smaller step, but each sample leaves its neighbours unchecked, which is the very weakness I want to remove.

The helper takes the index of the operation to begin with, because automatically paged output puts the title in operation 0. The title of the first page keeps its own assertions, "Liste" at 9 points, and the body comparison begins at index 1. On the second page I also begin at 1. These lines do not say whether a later title repeats the text exactly, so I do not assert a wording there; the count of 67 still requires that there is an operation for it.

The expected body lines are best built in the same loop that builds the input. Each "Zeile n" is appended to the raw text with its CR LF and also pushed to the list of the page it belongs to, with 65 as the boundary. The input stays byte for byte what it is now. As an example, take a first page where "Zeile 30" appears twice and "Zeile 31" is missing. The page still has 66 operations, with "Zeile 1" at index 1 and "Zeile 65" at index 65, so the present assertions pass. With the full list, the comparison fails at the entry that should be "Zeile 31".

Font and size have the same sampling problem: Courier New at 12 points is asserted for `first[1]` alone, and Liberation Mono at 9 points for `first[0]` alone. According to the header, the prefix is that of every line, so the requirement belongs to the whole body. A second helper, `expectColumn()`, goes through the operations of a page and checks font name and point size for each.

The same helper can check that each operation starts below the one before it. A correct list of texts says nothing about where the lines are placed, and two lines written at the same height would be unreadable on paper. I only require a strictly larger `box.top()` and not a fixed distance, since the present assertions give the top of a page's first line (150 + 39 under the title, 70 + 39 without one) but no step between lines. Those two exact positions stay asserted. The messages name the page and the operation, because a failure inside a shared helper would otherwise not say which page it comes from.

There is also a gain in how failures are reported. If the second form feed page came out without text, `texts(*doc, 2).at(0)` would throw `std::out_of_range` and end the test there, so the third and fourth pages would not be examined. `pageLines()` simply returns an empty list in that case. The comparison then reports that "Größe" is missing and the test goes on. The conversion with `toStdString()` gives UTF-8, which matches the literal in the source, so the check of the CP850 bytes keeps its meaning.

For the fourth page I keep the tolerance for an operation with an empty text, because the existing condition deliberately allows both forms. What changes is that every line found there must be empty. With no operations, the loop has nothing to compare and passes. With "" followed by "drei", it now fails on "drei".

The handler test has a related blind spot. The handler assigns to a single shared pointer, so a second call overwrites the first and leaves no trace. Collecting the documents in a vector and requiring a size of 1 makes a double hand-over visible. The test also asserts the printer name only on the result of `layout()`, while `druck()` hands over a document of its own making. The header describes `layout()` as producing what `druck()` prints or previews, so the handed-over document should carry "Baustelle-Drucker" too. Its text has no form feed, so it should be a single page, and that page should hold exactly "Text", without the title.

The handler still captures a local variable by reference, so it must still be removed right after `druck()`, and that order stays as it is. No production code is involved. The expectations follow from the header's description of `VpeTextPrint` and from the counts already asserted, so the present layout should satisfy them. The opening comment names `texts()` as the way the tests read pages, so it has to mention the two helpers as well.

@@ -2,9 +2,10 @@
  * Checks the printing of plain text from the raw string to the finished pages. string2Lines() cuts
  * the text into lines, textPrintPrefix() turns a font name and a pitch into the format prefix, and
  * VpeTextPrint lays the lines out as a VpeDoc, whose text operations the tests read page by page
- * through texts(). The settings autoPage(), ansi() and font() are made before layout(), which
- * works with them. druck() passes the document to the print handler, which is shared by the whole
- * process and therefore taken back after use.
+ * through texts(). pageLines() and expectColumn() check a page as a whole, so that a wrong line
+ * anywhere on it is found. The settings autoPage(), ansi() and font() are made before layout(),
+ * which works with them. druck() passes the document to the print handler, which is shared by the
+ * whole process and therefore taken back after use.
  */
 #include <QApplication>
 
@@ -54,10 +55,44 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The text of every laid-out line of a page in the order of the operations, beginning with the
+// operation at index from (1 passes over a title). A wrapped text gives one entry per line, so a
+// wrap shows as an entry too many.
+Lines pageLines(const print::VpeDoc& d, int page, size_t from = 0) {
+    Lines out;
+    const auto ops = texts(d, page);
+    for (size_t i = from; i < ops.size(); ++i)
+        for (const auto& line : ops[i]->lines) out.push_back(line.text.toStdString());
+    return out;
+}
+
+// Every text of a page, beginning with the operation at index from, has the given font and size
+// and starts below the text before it (the first one after a title below the title).
+void expectColumn(const print::VpeDoc& d, int page, size_t from, const std::string& fontName,
+                  double pointSize) {
+    const auto ops = texts(d, page);
+    for (size_t i = from; i < ops.size(); ++i) {
+        const std::string where =
+            "page " + std::to_string(page) + ", operation " + std::to_string(i);
+        EXPECT_EQ(ops[i]->style.fontName, fontName) << where;
+        EXPECT_EQ(ops[i]->style.pointSize, pointSize) << where;
+        if (i > 0) {
+            EXPECT_GT(ops[i]->box.top(), ops[i - 1]->box.top()) << where;
+        }
+    }
+}
+
 TEST(TextPrint, AutomaticPagesHold65ThenSixtySixLinesUnderTheTitle) {
     std::string text;
+    Lines firstBody, secondBody;
     // 131 is 65 + 66, so both pages are exactly full and the last CR LF must not start a third.
-    for (int i = 1; i <= 131; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 131; ++i) {
+        const std::string line = "Zeile " + std::to_string(i);
+        text += line + "\r\n";
+        (i <= 65 ? firstBody : secondBody).push_back(line);
+    }
     VpeTextPrint p(nullptr, text, 0, false, "Liste");
     p.autoPage(true);
     p.ansi(true);
@@ -67,15 +102,13 @@
     ASSERT_EQ(first.size(), 66u);  // the title and 65 lines
     EXPECT_EQ(first[0]->lines.at(0).text, "Liste");
     EXPECT_EQ(first[0]->style.pointSize, 9);
-    EXPECT_EQ(first[1]->lines.at(0).text, "Zeile 1");
-    EXPECT_EQ(first[1]->style.fontName, "Courier New");
-    EXPECT_EQ(first[1]->style.pointSize, 12);  // pitch 0 counts as 10
     EXPECT_EQ(first[1]->box.top(), 150 + 39);
-    EXPECT_EQ(first[65]->lines.at(0).text, "Zeile 65");
+    EXPECT_EQ(pageLines(*doc, 1, 1), firstBody);
+    expectColumn(*doc, 1, 1, "Courier New", 12);  // pitch 0 counts as 10
     const auto second = texts(*doc, 2);
-    ASSERT_EQ(second.size(), 67u);
-    EXPECT_EQ(second[1]->lines.at(0).text, "Zeile 66");
-    EXPECT_EQ(second[66]->lines.at(0).text, "Zeile 131");
+    ASSERT_EQ(second.size(), 67u);  // the title and 66 lines
+    EXPECT_EQ(pageLines(*doc, 2, 1), secondBody);
+    expectColumn(*doc, 2, 1, "Courier New", 12);
 }
 
 // Without ansi(true) the bytes are read as CP850. The literal is split after \xE1 because a hex
@@ -94,13 +127,13 @@
     // Automatic paging is off here, so the title passed above is not printed and the page holds
     // just its two lines.
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]->lines.at(0).text, "eins");
     EXPECT_EQ(first[0]->box.top(), 70 + 39);
-    EXPECT_EQ(first[0]->style.fontName, "Liberation Mono");
-    EXPECT_EQ(first[0]->style.pointSize, 9);
-    EXPECT_EQ(texts(*doc, 2).at(0)->lines.at(0).text, "Größe");
-    EXPECT_EQ(texts(*doc, 3).at(0)->lines.at(0).text, "drei");
-    EXPECT_TRUE(texts(*doc, 4).empty() || texts(*doc, 4).at(0)->lines.at(0).text.isEmpty());
+    EXPECT_EQ(pageLines(*doc, 1), (Lines{"eins", "zwei"}));
+    EXPECT_EQ(pageLines(*doc, 2), (Lines{"Größe"}));
+    EXPECT_EQ(pageLines(*doc, 3), (Lines{"drei"}));
+    for (int page = 1; page <= 3; ++page) expectColumn(*doc, page, 0, "Liberation Mono", 9);
+    // The last page may hold an empty text or none, but no line with anything in it.
+    for (const auto& line : pageLines(*doc, 4)) EXPECT_EQ(line, "");
 }
 
 TEST(TextPrint, ThePrinterGoesToTheDocumentAndThePreviewGetsIt) {
@@ -110,20 +143,25 @@
     VpeTextPrint none(nullptr, "Text");
     EXPECT_EQ(none.layout()->printer(), "");
 
-    std::shared_ptr<print::VpeDoc> previewed;
+    // All documents handed over, so that a second one is noticed and does not replace the first.
+    std::vector<std::shared_ptr<print::VpeDoc>> previewed;
     // The handler stands in for the real output; the true given to the constructor arrives here as
     // show.
     print::setVpePrintHandler([&](std::shared_ptr<print::VpeDoc> d, bool show) {
         EXPECT_TRUE(show);
-        previewed = d;
+        previewed.push_back(d);
         return true;
     });
     EXPECT_TRUE(p.druck());
     // The handler holds a reference to the local variable previewed, so it must not stay installed
     // after this test.
     print::setVpePrintHandler({});
-    ASSERT_NE(previewed, nullptr);
-    EXPECT_EQ(texts(*previewed, 1).at(0)->lines.at(0).text, "Text");
+    ASSERT_EQ(previewed.size(), 1u);
+    ASSERT_NE(previewed[0], nullptr);
+    EXPECT_EQ(previewed[0]->printer(), "Baustelle-Drucker");
+    // One page with the text alone: without automatic paging the title is not printed.
+    ASSERT_EQ(previewed[0]->pageCount(), 1);
+    EXPECT_EQ(pageLines(*previewed[0], 1), (Lines{"Text"}));
 }
 
 }  // namespace
